LX_FB_uninitEng stops the live contexts one after another. Each stop may spend its whole stop bound sending pending records, so a host with several contexts and a slow server waits for the sum of those bounds before it can exit. Please let shutdown stop contexts at the same time, using a limited number of threads, so that their waits overlap. The call must still return only after every context has been stopped, and a shortage of threads must not prevent that. If stopping one context throws, the others must still be stopped before the exception reaches the caller.

The cost sits in the last step of EngineState::uninitialize(). It takes the contexts out of contexts_, waits for the readers, clears the handles and then runs a plain loop that calls stop() on each context in turn. The next stop() begins only when the previous one has returned, so the time the caller waits is the sum of all the individual stops.

A stop is not a cheap call. EngineLimits gives every context a stopBound of 5000 ms before time scaling, and the uploader's stopAndFlush() sends what is pending until that bound has passed. A healthy server makes this short. A server that accepts connections and then answers slowly probably makes every context with pending records use its bound in full.

Three such contexts therefore hold LX_FB_uninitEng for about 15 seconds under the present loop: 5 for the first, 5 for the second and 5 for the third. If their stops run together, the three bounds cover the same 5 seconds and the call returns after about 5. Nothing is lost by overlapping them, because each context has its own spool, its own upload thread and its own lifecycle mutex. contexts_ is also an unordered_map, so the present loop promises no order between contexts that I would have to keep.

I could shorten the bound when many contexts are alive, but that takes sending time away from each of them and leaves more records in the spool for the next run. Another way is to signal all contexts first and join them afterwards. That would need Context to split stop() into two halves, which is a change to its interface. Calling the existing stop() from several threads needs neither. The C interface already allows different contexts to be stopped from different threads, so this asks nothing new of Context.

One thread per context is the simplest form, but the number of contexts is up to the host, and a burst of threads during shutdown is unfriendly. I prefer a fixed ceiling, kMaxStopThreads, set to 16 and counting the calling thread. The threads share an atomic index into the list of contexts, and each takes the next context when its current stop() returns. A context that stops at once therefore does not leave its thread idle while others still wait. With 20 contexts that all use the full 5 seconds, the first 16 stop together and the last 4 follow, which makes about 10 seconds instead of 100.

The calling thread does its share of the work instead of only waiting. With a single context, the most common case, the wanted count is 1, no helper is started, and stop() runs on the caller's thread as it does now. With no contexts at all, the shared index is already past the end, so the work loop finishes immediately. The same arrangement covers thread creation that fails: startHelper() answers false, no more helpers are tried, and whoever is already running works through the whole list. In the worst case that is the caller alone, which is the present behaviour.

Exceptions need care, because one that leaves the function of a std::thread terminates the process. Today an exception from stop() leaves uninitialize() and reaches its caller, and the contexts later in the loop never get their stop() call there. In the new form work() catches whatever stop() throws, keeps the first one in an exception_ptr under a mutex, and goes on to the next context. After all helpers are joined, run() throws the kept exception again. The caller still learns about the failure, the "engine released" line is still skipped in that case, and the remaining contexts are stopped first. The result code of stop() is ignored by the present loop, and I leave that alone.

The helpers need a list they can index, and an unordered_map does not offer one. I collect plain Context pointers into a vector while mu_ is held. The map named contexts keeps owning the objects until uninitialize() returns, which is after every join, so the pointers stay valid throughout. Filling the vector allocates memory, so I do it before initialized_ becomes false. If that allocation fails, the engine is still initialised with all its contexts in place, and the call can be made again.

The helper threads themselves live in a fixed array inside run(). A vector of threads could throw while it grows, and destroying a joinable std::thread during that unwinding would end the process. With the array, the only operation that can fail between the first start and the last join is the creation of another thread, and startHelper() catches that. Joining before run() returns also matters for a host that unloads the library right after LX_FB_uninitEng, because no helper may still be executing its code by then.

The order of the steps before the stops stays as it is: contexts are unpublished, contextReaders_ is drained, and handles_ is cleared. None of the stops runs under mu_, so other calls into the engine are held up no longer than before, apart from the short walk over contexts_ that collects the pointers. A host may notice that log lines written during stop() now come from several threads and can interleave. The engine already has one upload thread per context, so its log functions probably cope with that today.

A test should start at least three contexts on separate working directories, point them at a local server that accepts a request and does not answer, send a record in each, and call LX_FB_uninitEng. With LXFB_ENGINE_TEST_TIME_SCALE shortening the clock, the elapsed time should stay clearly below two stop bounds, where the present loop needs about three. A second case with more contexts than kMaxStopThreads should check that every working directory can be taken again by a new context afterwards, which shows that none was skipped or left alive.

The single-context and no-context cases deserve a short check too, mainly that the call returns and that initialising again works. The exception path is harder to reach from outside, since stop() normally reports trouble through its result code. I would review that path by reading it instead of adding a hook to Context only for a test.

@@ -2,6 +2,10 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
+#include <thread>
 #include <vector>
 
 #include "errors.h"
@@ -16,6 +20,10 @@
 
 std::once_flag g_stateMade;
 EngineState* g_state = nullptr;  // set once under g_stateMade
+
+// The most threads that stop contexts at the same time when the engine is
+// released, the calling thread included.
+constexpr size_t kMaxStopThreads = 16;
 
 // Runs at dlclose of the library and at process exit.
 __attribute__((destructor)) void releaseEngineStateAtUnload() { EngineState::releaseIfIdle(); }
@@ -28,6 +36,58 @@
     uint64_t version = 0;  // contextsVersion_ when it was looked up
 };
 thread_local LastContext t_lastContext;
+
+// Stops a set of contexts side by side. A context may use its whole stop
+// bound to send pending records; one after the other, these waits add up.
+class ContextStopper {
+public:
+    // `contexts` must stay alive and unchanged until run() has returned.
+    explicit ContextStopper(const std::vector<Context*>& contexts) : contexts_(contexts) {}
+    ContextStopper(const ContextStopper&) = delete;
+    ContextStopper& operator=(const ContextStopper&) = delete;
+
+    // Returns once stop() was called on every context and has ended. When
+    // some of them threw, the first exception is thrown again after that.
+    void run() {
+        // An array, so nothing but a thread's start can fail before the joins.
+        std::thread helpers[kMaxStopThreads - 1];
+        const size_t wanted = std::min(contexts_.size(), kMaxStopThreads);
+        size_t started = 0;
+        // The calling thread works too, so a single context needs no helper.
+        while (started + 1 < wanted && startHelper(&helpers[started])) ++started;
+        work();
+        for (size_t i = 0; i < started; ++i) helpers[i].join();
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    // False when no thread can be had: those already running do the work.
+    bool startHelper(std::thread* helper) {
+        try {
+            *helper = std::thread([this] { work(); });
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+    // Stops contexts that no other thread has taken until none is left.
+    void work() {
+        for (size_t i = next_.fetch_add(1); i < contexts_.size(); i = next_.fetch_add(1)) {
+            try {
+                contexts_[i]->stop();
+            } catch (...) {
+                std::lock_guard<std::mutex> lock(failureMu_);
+                if (!failure_) failure_ = std::current_exception();
+            }
+        }
+    }
+
+    const std::vector<Context*>& contexts_;
+    std::atomic<size_t> next_{0};  // index of the next context to stop
+    std::mutex failureMu_;
+    std::exception_ptr failure_;   // guarded by failureMu_ while helpers run
+};
 
 }  // namespace
 
@@ -64,16 +124,20 @@
 
 void EngineState::uninitialize() {
     std::unordered_map<void*, std::shared_ptr<Context>> contexts;
+    std::vector<Context*> toStop;  // the objects that `contexts` owns
     {
         std::lock_guard<std::mutex> lock(mu_);
         if (!initialized_) return;
+        // Before anything changes: if memory runs out, the engine stays as it is.
+        toStop.reserve(contexts_.size());
+        for (auto& entry : contexts_) toStop.push_back(entry.second.get());
         initialized_ = false;
         contexts.swap(contexts_);
         contextsVersion_.fetch_add(1);
     }
     waitForContextReaders();
     handles_.clear();
-    for (auto& entry : contexts) entry.second->stop();
+    ContextStopper(toStop).run();
     LXFB_LOG(kLogInfo, 0, "engine released");
 }
 
